The shared weapon haptics player always plays each signature at its designed intensity, and nobody can soften or silence it without rebuilding. For players who find the rumble too strong, or who want none, let the environment variable CREATOR_HAPTICS_PERCENT set its strength as a whole number from 0 to 100. It is read once, when the shared player is first used. 100 means today's strength, lower values weaken the intensity proportionally, and 0 leaves the shared player without an engine while its calls are still counted. An unset or unusable value means full strength. Players constructed directly must not be affected.

Today `shared()` builds its static instance from two things only: the answer of `deviceSupportsHaptics()` and the factory `makeSystemEngine`. Nothing between the signature table and the device can weaken the output. The row for `substationPowerSurge` has intensity 1.0, and that value goes to the engine as it stands. Someone who finds this too strong can only unplug the controller or change the table and rebuild.

An environment variable suits this need because the shared player is created inside a static function that takes no arguments. A setter or a constructor parameter would need a change to the class declaration, and callers would then have to pass the value along. `CREATOR_HAPTICS_PERCENT` needs neither, and a user can set it for one launch. The catch is that it is read once, on the first call to `shared()`, so a later change to the environment has no effect on the running process. That is acceptable for a launch setting, and it keeps `play` free of environment lookups.

The obvious place to scale is the signature's own event, but that would be wrong. The tests compare `event()` with exact table values, and `event()` should describe the design and not a user's preference. Scaling in `play` is no better, because `play` also serves players that are constructed directly with their own engine, and the tests compare what those players send with `event()`. The strength belongs to the shared instance alone, so it should come in where that instance gets its engine.

`HapticEngine` is an abstract interface with only `start` and `playPattern` to implement, so a small wrapper does the job. `ReducedHapticEngine` holds the real engine, forwards `start`, and in `playPattern` copies the pattern, multiplies the intensity of each event by a factor and passes the copy on. Type, time, duration and sharpness are left alone, so a weakened signature keeps its shape. Because the wrapper catches nothing, an exception from the real engine leaves the wrapper just as it would leave the engine itself. The error handling around the engine therefore needs no change.

At full strength I do not want the wrapper at all. `makeEngineWithStrength` returns the system engine directly when the percentage is 100, so an ordinary launch uses the same object as today and no arithmetic touches the values. It also returns early when the factory hands back a null pointer, because wrapping null would make the player believe that it has an engine and would crash on the first forwarded call. If `makeSystemEngine` throws, the exception passes through the helper to whoever called the factory, as it does now.

Zero deserves its own treatment. A wrapper with factor 0 would still open the device and send it silent patterns, which is pointless work. Instead `shared()` passes `percent > 0 && pk::haptics::deviceSupportsHaptics()` as the support flag, so at 0 the device is not even queried. The constructor is declared to make an engine only when haptics are supported, so the shared player ends up in the state it already has on hardware without rumble, and `hasEngine()` is false. `play` increments `triggeredCount_` before it looks at `engine_`, so the count keeps working. The comment there names only missing hardware as the reason for having no engine, so it should mention this case too.

For parsing I prefer a whole percentage to a fraction. `std::from_chars` on an `int` ignores the locale, whereas a decimal fraction read with `strtof` would depend on whether the locale uses a comma or a point. The whole text has to be consumed, so "50%" and "50 " are rejected, as are an empty value and plain words. Numbers outside 0 to 100, such as "-5" or "150", are rejected as well. All of these fall back to full strength, because a typing mistake should not silently turn the haptics off, and a value above 100 could push an intensity past the documented range of 0 to 1.

Take `substationPowerSurge` with the variable set to "50". Under the present lines the variable means nothing and the engine receives intensity 1.0. With the new lines the factor is 0.5 and the engine receives 0.5, still with duration 0.35 and sharpness 0.80. `wendmoorCoreElectricHum` goes from 0.32 to about 0.16 in the same way. With the variable set to "150", both keep 1.0 and 0.32.

Thread safety stays with static initialisation. The percentage becomes a function-local `static const int` placed before the instance, so it is set once and is ready when the instance's constructor runs the factory. The lambda can use it without a capture because it has static storage duration.

A test for this has to set the variable before the first call to `shared()` in the process, so each value probably needs a process of its own. It should pin down that "0" gives `hasEngine()` false while `triggeredCount()` still rises. On a machine with a rumble controller, it should also pin down that "abc" and an unset variable both leave an engine in place. The existing test that fetches `shared()` twice and compares addresses is unaffected, since there is still a single static instance.

@@ -2,9 +2,15 @@
  * Maps each haptic signature to one row of fixed parameters and plays it as a single event through
  * one shared engine holder. A signature's case indexes kRows, and event() builds from that row a
  * transient or continuous event at time 0. The player's constructor obtains and starts the engine,
- * and play counts every call before it plays.
+ * and play counts every call before it plays. The environment variable CREATOR_HAPTICS_PERCENT
+ * lowers the strength of the shared player, or turns it off; other players ignore it.
  */
 #include "MarblewickCreatorStudio/VelWeaponCoreHapticsV1250.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "PlatformKit/Foundation/StudioError.h"
 
@@ -29,6 +35,23 @@
     {"wendmoorCoreElectricHum", true, 0.18, 0.32f, 0.72f},
     {"substationPowerSurge", true, 0.35, 1.0f, 0.80f},
 };
+
+constexpr const char* kStrengthVariable = "CREATOR_HAPTICS_PERCENT";
+constexpr int kFullStrength = 100;
+
+// The strength asked for by the environment, from 0 (off) to 100 (the intensities in kRows).
+// Unset, or anything but a whole number in that range, means full strength.
+int strengthFromEnvironment() {
+    const char* text = std::getenv(kStrengthVariable);
+    if (!text) return kFullStrength;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullStrength;
+    if (percent < 0 || percent > kFullStrength) return kFullStrength;
+    return percent;
+}
 }  // namespace
 
 const std::array<Sig, 6> Sig::allCases = {mk18CrispSear,          benelliM4HeavyThump,     magnum50HandCannon,
@@ -73,14 +96,45 @@
     }
 }
 
+namespace {
+// Passes each pattern on to another engine with the intensity of its events reduced.
+class ReducedHapticEngine final : public pk::haptics::HapticEngine {
+public:
+    ReducedHapticEngine(std::shared_ptr<pk::haptics::HapticEngine> target, int percent)
+        : target_(std::move(target)), factor_(static_cast<float>(percent) / kFullStrength) {}
+
+    void start() override { target_->start(); }
+    void playPattern(const pk::haptics::HapticPattern& pattern) override {
+        pk::haptics::HapticPattern reduced = pattern;
+        for (auto& e : reduced.events) e.intensity *= factor_;
+        target_->playPattern(reduced);
+    }
+
+private:
+    std::shared_ptr<pk::haptics::HapticEngine> target_;
+    float factor_;
+};
+
+// The system engine, wrapped only when its strength is to be reduced.
+std::shared_ptr<pk::haptics::HapticEngine> makeEngineWithStrength(int percent) {
+    auto engine = pk::haptics::makeSystemEngine();
+    if (!engine || percent == kFullStrength) return engine;
+    return std::make_shared<ReducedHapticEngine>(std::move(engine), percent);
+}
+}  // namespace
+
 VelWeaponCoreHapticsV1250& VelWeaponCoreHapticsV1250::shared() {
-    // Built on first use; C++ runs this initialization only once, even across threads.
-    static VelWeaponCoreHapticsV1250 instance(pk::haptics::deviceSupportsHaptics(), pk::haptics::makeSystemEngine);
+    // Built on first use; C++ runs these initializations only once, even across threads.
+    static const int percent = strengthFromEnvironment();
+    // At strength 0 the player is built as if the hardware had no haptics.
+    static VelWeaponCoreHapticsV1250 instance(percent > 0 && pk::haptics::deviceSupportsHaptics(),
+                                              [] { return makeEngineWithStrength(percent); });
     return instance;
 }
 
 void VelWeaponCoreHapticsV1250::play(VelWeaponHapticSignatureV1250 signature) {
-    // Counted before the engine check, so calls on hardware without haptics are counted too.
+    // Counted before the engine check, so calls on hardware without haptics, or with the shared
+    // player turned off, are counted too.
     triggeredCount_.fetch_add(1);
     if (!engine_) return;
     try {
